A batch run that is stopped gives up a decoding or a project's auto-read, but a unit being read automatically takes no notice. It goes on calibrating, finding curves and comparing them with the page's drawing. That comparison measures drawn points against the whole found curve, so a dense drawing can hold up the stop for long. Automatic reading should heed a stop between its steps and during the comparison, and refuse the unit with the same "The run was stopped." reason. The comparison itself should become much cheaper, while accepting exactly the series it accepts today.

ReadUnit receives the stop flag and uses it for decoding, and a project's auto-read reports a stop through outcome.stopped. ReadAutomatically is different: its parameters are the result, the session, the drawing and the label reader, so it has no means of learning that the run was stopped. Once the decoded picture reaches it, the unit runs to its natural end. The batch run passes its Stopped flag into ReadUnit, so the information is there and simply goes no further on this path.

The part that can take longest without any limit is the comparison in ExactSeries. For each click it tries, it takes every position of the drawn series and calls Nearest, which measures the distance to every point of the found curve. The cost is the product of the two sizes, and there are up to five clicks for each curve.

An example shows the scale. A drawn line with 200,000 vertices compared with a found curve of 2,000 points needs 400 million calls of std::hypot for one click. If the click read the wrong series, the whole count is still finished before on * 10 is compared with the size times 9, and then the next click may start the same work again. A drawing may hold up to two million points, so this example is well inside what the program accepts.

I could pass the flag in and leave the arithmetic alone. That would make the stop work, but a run that nobody stops would still pay the full product. I could also speed up the comparison and leave the flag out, but then a unit stopped just after decoding would still be calibrated and searched for curves. The two belong together, because the slow comparison is the main reason why an ignored stop matters.

For the comparison, the only question is whether some found point lies within OnSeries, not which one is nearest or how far away it is. So I replace Nearest with a small class, FoundPoints, that keeps the found points sorted by x. It uses std::lower_bound to reach the first point that could matter and walks right until the x distance is too large. The found points are documented as running from left to right, but I sort a copy anyway, because a binary search should not rest on a promise made elsewhere and sorting costs little beside the old scan.

The boundary needs care, since accepted series must stay the same. Today a point exactly 2.5 pixels away counts, because the test is <=. If the strip were cut at exactly x minus 2.5, rounding in that subtraction could drop a point that the distance test would accept. I therefore make the strip one pixel wider on each side and let std::hypot alone decide. With a found point at (10, 10) and a drawn position at (12.5, 10), the old code gets a distance of 2.5 and counts it. The new code searches x from 9 to 16, meets the same point and also accepts it.

With one found point per pixel column, a position at x = 100 is compared with the columns from 97 to 103, which is at most seven points. The example above then needs no more than about 1.4 million distances for a click, plus a short binary search for each position. A curve whose points all share nearly the same x would gain nothing, but it would cost no more distance calculations than it does now.

The acceptance rule can also be decided earlier. Asking that on * 10 be at least nine times the size is the same as asking that the positions off the curve, times 10, do not exceed the size. For 20 positions, two misses give 20, which is not greater than 20, so 18 of 20 still passes. Three misses give 30, so 17 of 20 still fails. The new LiesOn counts misses and gives up as soon as they decide the answer: of 200,000 positions that are all off the curve, it looks at 20,001.

Inside LiesOn I look at the flag for each position. An atomic load is cheap next to the search and the distance, and a counter that skips checks would only add a number to explain. ExactSeries also looks before each click, so a stop seen during one comparison does not lead to another ReadCurveAt.

A stop makes ExactSeries return std::nullopt, which is also its answer when no drawn series fits. I considered a return type with three states, but the caller can simply ask the flag after each curve, before it uses the answer. If the flag is set, the unit is refused, so it does not matter why the series is missing. Without that check, a stopped curve would keep its pixel points and be recorded as not exact, which would be a wrong result that looks like a good one.

ReadAutomatically then asks at three places: on entry before the axes are read, after the calibration is recorded and before curves are looked for, and after each curve's turn with the drawing. The last check runs for curves without a drawing too, so it also catches a stop that arrives during FindCurves. ReadPlotAxes and FindCurves take no flag, so a call under way finishes first. Where the axes reader itself refuses, its reason still stands, because I put no check between that call and the refusal.

The visible change for a caller is that a unit which used to be finished after a stop can now come back refused with "The run was stopped.". Its calibration, x, y and warnings may already be filled in by then. This is no new state, since a unit refused because no curves were found already carries them. The return happens before anything is summarised, so result.curves stays empty, and read stays false because it is set on success only.

The reason text now stands twice, and the automatic reader would need it as well. I put it into one function, StoppedReason, so that the three paths cannot drift apart, and a helper, RefusedByStop, sets the reason when the flag is set. The decoding path and the project path keep their own conditions, because there a missing picture or outcome.stopped tells of the stop.

Tests should pin down that 18 of 20 drawn points on the curve still give an exact series and 17 of 20 do not, and that a point exactly 2.5 pixels away still counts. For the stop, a label reader that sets the flag while it reads would let decoding succeed and then prove that the unit comes back with read false, the stopped reason and no curves, provided the axes were found. It still has to be checked whether the tests have a label reader that can do this. With the flag never set, the results should equal today's for every picture.

@@ -5,6 +5,8 @@
  * curve's pixel points for the drawing's exact series. ReadWithProject applies a project's
  * calibration and curves to the picture and auto-reads each curve. Either reader sets read only on
  * success, after which ReadUnit totals the points and exports the session's curves as CSV.
+ * A stop that is seen before a reader is done refuses the unit: decoding and auto-reading ask for
+ * it as they go, ReadAutomatically between its steps and at each drawn point it compares.
  */
 #include "batch/BatchReader.h"
 
@@ -21,47 +23,101 @@
 #include "session/ProposedScale.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Why a unit is refused when the run is stopped before the unit is read.
+QString StoppedReason() {
+    return QStringLiteral("The run was stopped.");
+}
+
+// Whether the run was stopped; the unit is then refused for it.
+bool RefusedByStop(UnitResult& result, const std::atomic<bool>& stop) {
+    if (!stop.load()) {
+        return false;
+    }
+    result.reason = StoppedReason();
+    return true;
+}
 
 AxisSummary SummaryOf(const AxisReading& axis) {
     // fit is dereferenced unchecked; this is called only after axes.proposal was found.
     return {axis.fit->logarithmic, axis.fit->usedCount, axis.fit->worstUsedResidual, axis.factor};
 }
 
-// Distance to the closest point of among; 1e300 when among is empty, which no threshold passes.
-double Nearest(QPointF point, const std::vector<QPointF>& among) {
-    double nearest = 1e300;
-    for (const QPointF& other : among) {
-        nearest = std::min(nearest, std::hypot(point.x() - other.x(), point.y() - other.y()));
-    }
-    return nearest;
+// The points found of one curve in order of x, so that a position is compared with the points
+// beside it only and not with the whole curve.
+class FoundPoints {
+public:
+    explicit FoundPoints(std::vector<QPointF> points) : m_points(std::move(points)) {
+        std::sort(m_points.begin(), m_points.end(),
+                  [](const QPointF& one, const QPointF& other) { return one.x() < other.x(); });
+    }
+
+    // Whether one of the points lies at most this many pixels from the position.
+    bool AnyWithin(double pixels, QPointF position) const {
+        // The strip looked at is a pixel wider on each side than it has to be: rounding at its
+        // edges then leaves out no point, and the distance alone decides.
+        const double reach = pixels + 1;
+        auto point = std::lower_bound(m_points.begin(), m_points.end(), position.x() - reach,
+                                      [](const QPointF& one, double x) { return one.x() < x; });
+        for (; point != m_points.end() && point->x() <= position.x() + reach; ++point) {
+            if (std::hypot(position.x() - point->x(), position.y() - point->y()) <= pixels) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<QPointF> m_points;
+};
+
+// Within this many pixels a drawn point lies on the series found.
+constexpr double OnSeries = 2.5;
+
+// Whether at least nine in ten of the drawn positions are within OnSeries of the found points: 18
+// of 20 pass, 17 do not. It ends at the miss that decides; a stop ends it too, with false.
+bool LiesOn(const std::vector<QPointF>& positions, const FoundPoints& found,
+            const std::atomic<bool>& stop) {
+    std::size_t off = 0;
+    for (const QPointF& position : positions) {
+        if (stop.load()) {
+            return false;
+        }
+        off += found.AnyWithin(OnSeries, position) ? 0 : 1;
+        if (off * 10 > positions.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The series as the page's drawing has it, when a click on the points found reads a series of
-// the drawing that lies on them: exact values instead of pixel centres.
+// the drawing that lies on them: exact values instead of pixel centres. A stop gives nothing as
+// well, so the caller asks for it before it takes the answer.
 std::optional<std::vector<QPointF>> ExactSeries(const VectorDrawing& drawing,
-                                                const FoundCurve& curve) {
-    // Within this many pixels a drawn point lies on the series found.
-    constexpr double OnSeries = 2.5;
+                                                const FoundCurve& curve,
+                                                const std::atomic<bool>& stop) {
     // Clicks are tried at the middle of the found points first, then at a quarter, three quarters,
-    // a tenth and nine tenths. The first click that reads a series of the same kind, with at least
-    // nine in ten of its points within OnSeries of the found ones, wins: 18 of 20 passes, 17 does
-    // not. The caller keeps empty curves out, since count - 1 would wrap.
+    // a tenth and nine tenths. The first click that reads a series of the same kind which lies on
+    // the found points wins. The caller keeps empty curves out, since count - 1 would wrap.
     const std::size_t count = curve.points.size();
+    const FoundPoints found(curve.points);
     for (const double share : {0.5, 0.25, 0.75, 0.1, 0.9}) {
+        if (stop.load()) {
+            return std::nullopt;
+        }
         const QPointF click = curve.points[static_cast<std::size_t>(share * (count - 1))];
         const std::optional<CurveReading> reading = ReadCurveAt(drawing, click, SnapRadius);
         if (!reading || reading->positions.empty() ||
             (reading->kind == CurveReading::Kind::Markers) != curve.markers) {
             continue;
         }
-        std::size_t on = 0;
-        for (const QPointF& position : reading->positions) {
-            on += Nearest(position, curve.points) <= OnSeries ? 1 : 0;
-        }
-        if (on * 10 >= reading->positions.size() * 9) {
+        if (LiesOn(reading->positions, found, stop)) {
             return reading->positions;
         }
     }
@@ -69,7 +125,10 @@
 }
 
 void ReadAutomatically(UnitResult& result, Session& session, const VectorDrawing* drawing,
-                       LabelOcr& ocr) {
+                       LabelOcr& ocr, const std::atomic<bool>& stop) {
+    if (RefusedByStop(result, stop)) {
+        return;
+    }
     const QImage& picture = session.Picture().Picture();
     const PlotAxesReading axes = ReadPlotAxes(picture, drawing, ocr);
     // The axes reader's refusal is passed on as it stands.
@@ -85,6 +144,9 @@
     result.x = SummaryOf(axes.x);
     result.y = SummaryOf(axes.y);
     result.warnings = axes.warnings;
+    if (RefusedByStop(result, stop)) {
+        return;
+    }
     // The axes just read bound the plot: no need to look for them again.
     CurveFinding finding = FindCurves(
         picture, axes.plotArea.isEmpty() ? FindPlotArea(picture, drawing) : axes.plotArea);
@@ -98,7 +160,11 @@
     for (FoundCurve& curve : finding.curves) {
         std::optional<std::vector<QPointF>> drawn;
         if (drawing && !curve.points.empty()) {
-            drawn = ExactSeries(*drawing, curve);
+            drawn = ExactSeries(*drawing, curve, stop);
+        }
+        // Asked before drawn is used: after a stop, no series does not mean that none fits.
+        if (RefusedByStop(result, stop)) {
+            return;
         }
         if (drawn) {
             curve.points = std::move(*drawn);
@@ -139,7 +205,7 @@
         const AutoReadOutcome outcome =
             AutoReadInto(session, [&](std::int64_t) { return !stop.load(); });
         if (outcome.stopped) {
-            result.reason = QStringLiteral("The run was stopped.");
+            result.reason = StoppedReason();
             return;
         }
         // Project curves are counted by what auto-read found and are never marked as markers or
@@ -171,7 +237,7 @@
         return result;
     }
     if (!loaded) {
-        result.reason = QStringLiteral("The run was stopped.");
+        result.reason = StoppedReason();
         return result;
     }
     // page and pageCount are set for PDF pages only, so Worker queues further pages only for PDFs.
@@ -191,7 +257,7 @@
     if (project) {
         ReadWithProject(result, session, *project, *loaded, stop);
     } else if (ocr) {
-        ReadAutomatically(result, session, drawing, *ocr);
+        ReadAutomatically(result, session, drawing, *ocr, stop);
     } else {
         result.reason = QStringLiteral("No label reader was given.");
     }
